Snapshots and recordings start without looking at whether their folder can take the file. An existing folder the user may not write to passes, and so does a full disk, so a user can record for minutes before learning that nothing could be saved. A capture should be refused up front, with a sentence in LastError() naming the folder, when that folder is not writable or has too little free space: 16 MB for a recording, an uncompressed frame for a snapshot. When a seekable recording is switched off, less than 1 MB free should be reported instead of starting the copy.

CaptureFolder is the only check of the destination before a capture begins. It calls makeFolders with mode 0700 and fails with "The folder ... cannot be created." when that returns false. But makeFolders promises only that the path is a directory afterwards. A snapshots or records folder that already exists without write permission therefore passes, and so does one on a file system with no free blocks. TakeVideoSnapshot and ToggleRecording test only folder.empty() and then go on to pick a file name.

This matters most for recordings. For a seekable source the engine copies the span only after recording is switched off, so the whole wait happens before the first byte is written. EndRecording then hands the span to recorder_.Start, and a full disk shows up only once the copy fails, probably with a less direct message. The user could have freed space or changed the folder at the start, had the engine said so.

Writability is the same question for both captures, so it belongs in CaptureFolder, right after the folder is known to exist. I ask access for W_OK | X_OK, because creating a file in a directory needs both. A refusal goes through Fail with an empty string, as the creation failure does, so both callers already handle it through folder.empty(). Creating a probe file would be a stronger test, but it would leave something to clean up in the user's folder, and on a nearly full disk it would mix up the two causes.

Free space depends on the capture, and CaptureFolder receives only the subfolder name. Its signature is declared in the header, so I leave it alone and let the callers ask HasRoom, a file-local helper that takes the folder, the bytes needed, the subject of the sentence and the error string. It reads statvfs and multiplies f_bavail by f_frsize, because f_bavail excludes the blocks reserved for root, which an ordinary user cannot use. When statvfs fails, or f_blocks is zero as on file systems that do not report a size, it answers true: not knowing the space is no reason to refuse a capture that may well work.

For a snapshot the frame size is already at hand, since width and height are filled before the folder is requested. I require three bytes per pixel, which is roughly a 24-bit PNG that does not compress at all. That is deliberately cautious: on an almost full disk it can refuse a picture that would have compressed enough to fit. I accept that, because the sentence states both amounts. The multiplication starts from a uint64_t constant, so large panoramas do not overflow unsigned.

For a recording the final size is unknown at the start, so a fixed 16 MB floor is the honest choice. Estimating from a bit rate would mean guessing, because the copy is re-encoded. The floor does not promise that a long recording fits; it catches the disk that is already as good as full.

The start check can be stale by the time a span recording ends, which is exactly when its file gets written. So EndRecording checks again just before recorder_.Start, with a much lower floor of 1 MB. Repeating the 16 MB limit there would throw away a short span that might still fit, and at that point the user cannot simply start over. The folder comes from lastRecordingPath_ up to its last slash, because statvfs on the file itself would fail while the file does not exist. The existing "Nothing was recorded" branch for a span that did not move is untouched.

Take a 3840 x 1920 video with 5 MB free. Today TakeVideoSnapshot gets a non-empty folder and carries on towards libVLC. With the new condition it needs 22,118,400 bytes, and LastError() reads "The snapshot needs 22 MB of free space in", then the folder, then "which has 5 MB." The need is rounded up and the free space rounded down, so the sentence can never show a free amount equal to or above the need. Before there is any output, the 200 x 200 default needs 120,000 bytes, shown as 1 MB.

As a second example, a records folder with mode 0500 owned by the user passes today, because it is a directory. With the new check CaptureFolder returns an empty string, LastError() says the folder cannot be written to, and ToggleRecording returns before choosing a path, so LastRecordingPath() keeps its earlier value. A caller that shows LastError() after a capture needs no change.

A test should pin the read-only folder for both captures: no recording active, no new path, and the folder named in LastError(). It has to be skipped for root, for whom access succeeds regardless of the mode. The space limits need a small mounted file system, so they suit a manual check better than the unit suite. Ordinary captures into a temporary folder with room should give the same paths as before, and that is worth asserting next to the refusals.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include "base/CaptureNames.h"
 #include "base/Failure.h"
@@ -33,6 +35,37 @@
         path = stem + "-" + std::to_string(n) + extension;
     }
     return path;
+}
+
+constexpr uint64_t kMegabyte = 1024 * 1024;
+constexpr uint64_t kSnapshotPixelBytes = 3;           // a PNG pixel that does not compress
+constexpr uint64_t kRecordingRoom = 16 * kMegabyte;   // free space a recording is started with
+constexpr uint64_t kSpanCopyRoom = kMegabyte;         // free space a finished span is copied with
+
+// Whether this user may create files in `folder`.
+bool Writable(const std::string& folder) {
+    return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// False, with the reason in `error`, when fewer than `needed` bytes are free for this user where
+// `folder` lies. A file system that does not tell its size counts as having room. `what` begins the
+// sentence: "The snapshot", "The recording".
+bool HasRoom(const std::string& folder, uint64_t needed, const char* what, std::string& error) {
+    struct statvfs info {};
+    if (statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0) {
+        return true;
+    }
+    const uint64_t available = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+    if (available >= needed) {
+        return true;
+    }
+    // Rounded apart, so the sentence never shows as much space as is needed.
+    const uint64_t neededMb = (needed + kMegabyte - 1) / kMegabyte;
+    const uint64_t availableMb = available / kMegabyte;
+    return Fail(error,
+                std::string(what) + " needs " + std::to_string(neededMb) + " MB of free space in " + folder +
+                    ", which has " + std::to_string(availableMb) + " MB.",
+                false);
 }
 
 // Snapshots and recordings are named after the UTC time, every field zero-padded.
@@ -169,6 +202,9 @@
     if (!orbi::base::Folders::makeFolders(folder, 0700)) {
         return Fail(lastError_, "The folder " + folder + " cannot be created.", std::string());
     }
+    if (!Writable(folder)) {
+        return Fail(lastError_, "The folder " + folder + " cannot be written to.", std::string());
+    }
     return folder + "/";
 }
 
@@ -182,7 +218,8 @@
     unsigned height = 200;
     (void)fn_.libvlc_video_get_size(player_, 0, &width, &height); // keeps 200 x 200 without an output
     const std::string folder = CaptureFolder("snapshots");
-    if (folder.empty()) {
+    const uint64_t needed = kSnapshotPixelBytes * width * height;
+    if (folder.empty() || !HasRoom(folder, needed, "The snapshot", lastError_)) {
         return;
     }
     const auto now = env_.clock ? env_.clock() : std::chrono::system_clock::now();
@@ -210,7 +247,7 @@
         return Fail(lastError_, "Recording needs an open medium.");
     }
     const std::string folder = CaptureFolder("records");
-    if (folder.empty()) {
+    if (folder.empty() || !HasRoom(folder, kRecordingRoom, "The recording", lastError_)) {
         return;
     }
     const auto now = env_.clock ? env_.clock() : std::chrono::system_clock::now();
@@ -245,8 +282,12 @@
             endMs = Duration(); // the source ended while recording: the span runs to its end
         }
         if (endMs > recordStartMs_) {
-            (void)recorder_.Start(instance_, sourcePath_, sourceIsLocation_, recordStartMs_, endMs,
-                                  lastRecordingPath_, &lastError_);
+            // The file is written only now, and the space seen at the start may be gone.
+            const std::string folder = lastRecordingPath_.substr(0, lastRecordingPath_.rfind('/') + 1);
+            if (HasRoom(folder, kSpanCopyRoom, "The recording", lastError_)) {
+                (void)recorder_.Start(instance_, sourcePath_, sourceIsLocation_, recordStartMs_, endMs,
+                                      lastRecordingPath_, &lastError_);
+            }
         } else {
             lastError_ = "Nothing was recorded: playback did not move while recording.";
         }
